The start-up tests say too little about the way start-up takes through its windows. The administrator's way to the main window is covered, but no test follows an ordinary user there, and the admin flag handed to the database chooser is not checked. The stand-in message loop always gives 0, the same status as a cancel, so a lost exit status would pass. A cancel is checked against the main window but not against the loop. Please have the tests cover these points, so that a slip in the start-up order, flags or status shows up.

The tests build their `core::EntryStages` in `programStages`, and the one thing they get back from it is `mainFormAdmin`, an optional that `createMainForm` sets. The log-in and chooser stages forward to `core::ShowBeginForm` and `databases::ShowDBForm` and note nothing. The message loop is a lambda that returns 0 and also notes nothing. So after a run a test knows whether the main window was created and with which flag, but learns nothing from `programStages` about the other three stages.

The first weakness is the exit status. `RunEntrySequence` is documented to return the exit status, and to return 0 also after a cancel. Because the loop in the tests returns 0 as well, a completed start-up and a cancelled one end in the same number. If the sequence dropped the loop's result and always returned 0, each `QCOMPARE` against 0 would still hold.

The second weakness is in the cancel test. It checks `!mainFormAdmin`, which proves that `createMainForm` was not called. It does not prove that the sequence stopped there. A sequence that skipped the main window after a cancel but still entered the message loop would get 0 from the lambda, leave the optional empty, and satisfy both checks.

The third weakness concerns the admin flag. The sequence passes it twice, once to `showDBForm` and once to `createMainForm`, but only the second value is kept. The administrator's test also expects `DBWork_Button` to be visible in the chooser, which is indirect evidence for true. For an ordinary user there is no run to the main window, so a sequence that passed true to everybody who gets that far would go unnoticed.

These points share one cause, which is that the stages report too little. I therefore want one record per run instead of a lone optional. `StartUpRecord` holds a `QStringList` of the stages entered, in order, and two optionals, `chooserAdmin` and `mainFormAdmin`. An empty optional keeps its present meaning: that stage was never entered.

I could add more reference parameters to `programStages` instead, one for the chooser's flag and one for a loop counter. That makes every call longer and still does not show the order. A list of names answers which stages ran, how often and in what order with a single comparison, and when that comparison fails, the names say more than a counter would. The names are plain words such as "log-in" and "chooser", and they live only in this test.

The loop's status is an input of a run rather than a result, so I make it a second parameter, `loopStatus`, with a default of 0. The tests that do not care about it stay short, and the loop still returns at once, so nothing blocks in an event loop. The lambdas capture the record by reference, which means the returned stages must not outlive it. The present code has the same restriction for `mainFormAdmin`, and the comment should keep saying so. `loopStatus` has to be captured by value, because it is a parameter of a function that has already returned when the loop runs.

Take a user who passes the log-in window and accepts a database, with a loop that ends with status 3. Under the present lines this run cannot even be expressed: the lambda returns 0, the expected status can only be 0, and the chooser's flag is lost. Under the new lines `programStages(record, 3)` gives an expected exit status of 3, `record.stages` holds "log-in", "chooser", "main window" and "message loop", and both flags hold false. The value 3 has no meaning of its own; it only has to differ from the 0 of a cancel.

Take next the row of the cancel test where the chooser is cancelled. Today the evidence is status 0, no recorded message and an empty `mainFormAdmin`. With the record, `record.stages` must equal "log-in", "chooser", so a loop entered by mistake adds "message loop" and fails the comparison. In the row where the log-in window is cancelled, the list must hold "log-in" alone, which also proves that the chooser was not started. I keep the existing check on the main window's flag, because it costs one line and states the intent directly.

The new user test needs a database in the store, as the administrator's test does, since the chooser must have a row to accept. The administrator's test does this in a block of its own, with a `store::Session` that closes before start-up. Copying that block would repeat both the SQL and the reason for the inner scope, so I move it into `StartUpStore` as `addDatabase`. The session is then a local of that function and closes when it returns, which keeps the order the existing comment insists on. It goes through the existing `open`, so it works for the folder and for the server alike.

The user test does not touch the radio buttons. The cancel test already relies on OK passing the log-in window in user mode when nothing else is changed, so I use the same step. The second step accepts the chooser with its `OK_Button`, as the administrator's run does. I expect no message boxes here, because the one message of the administrator's run is the refusal of a wrong password, and this user types none. That the chooser accepts the row for a user just as quietly is an inference, though a likely one: the choice of a database is offered to everybody, and only creating, renaming and deleting are kept for the administrator.

I do not let the user test assert that `DBWork_Button` is hidden. It is probably so, but it is a matter of the chooser itself, and I would have to check how the window treats the button for a user. What the entry sequence is responsible for is the flag it passes, and `chooserAdmin` pins exactly that. For the same reason I leave the stage list out of the administrator's test: whether a refused password stays inside one call of the log-in stage is most likely true, but it belongs to the log-in window. There I add only the chooser's flag beside the main window's.

Both flags are compared with `std::optional<bool>(true)` or `std::optional<bool>(false)` rather than tested for truth. An empty optional and a false one would look alike in a negated dereference or a careless `QVERIFY`, and in the user run that difference matters: false means that the stage was entered with the user's flag, while empty means that it was never reached. `QCOMPARE` already compares such optionals in the administrator's test, so nothing new is needed for it.

Finally, the comment at the top describes the main window stand-in as the one that records the flag, and the loop as an immediate 0. Both statements become wrong, so that text has to describe the record and the given status instead. No test loses a check, and the real log-in and chooser windows are still the ones being driven. What the tests should pin down afterwards is the order of the stages on a complete run, the stage at which a cancel stops, the flag at both places for both kinds of log-in, and an exit status that can only have come from the loop.

@@ -2,9 +2,10 @@
  * Runs the program's start-up sequence through core::RunEntrySequence: the log-in window, then the
  * database chooser, then the main window. The real windows are answered by a ModalDriver.
  * programStages uses the real log-in and chooser runners but replaces the main window with a plain
- * widget that records the admin flag, and the message loop with an immediate 0. StartUpStore
- * prepares the store that start-up will find for the engine under test. Tests check the exit
- * status, the handlers used, the messages shown and whether the main window was created.
+ * widget, and the message loop with one that returns a given status at once. Each stage notes in a
+ * StartUpRecord that it was entered, and the admin flag if it gets one. StartUpStore prepares the
+ * store that start-up will find for the engine under test. Tests check the exit status, the
+ * handlers used, the messages shown, the stages entered and the admin flags.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -29,18 +30,36 @@
 
 namespace {
 
-core::EntryStages programStages(std::optional<bool>& mainFormAdmin) {
+// What one start-up did: the stages it entered, in order, and the admin flag that the chooser and
+// the main window got. A flag stays empty when start-up never enters its stage.
+struct StartUpRecord {
+    QStringList stages;
+    std::optional<bool> chooserAdmin;
+    std::optional<bool> mainFormAdmin;
+};
+
+// The returned stages write to record by reference and must not outlive it. The message loop
+// returns loopStatus at once so the test does not block in an event loop.
+core::EntryStages programStages(StartUpRecord& record, int loopStatus = 0) {
     core::EntryStages stages;
-    stages.showBeginForm = [] { return core::ShowBeginForm(); };
-    stages.showDBForm = [](bool isAdmin) { return databases::ShowDBForm(isAdmin); };
-    // mainFormAdmin is captured by reference and set only if start-up reaches the main window, so
-    // an empty optional means it never got there; the returned stages must not outlive it.
-    stages.createMainForm = [&mainFormAdmin](bool isAdmin) {
-        mainFormAdmin = isAdmin;
+    stages.showBeginForm = [&record] {
+        record.stages << QStringLiteral("log-in");
+        return core::ShowBeginForm();
+    };
+    stages.showDBForm = [&record](bool isAdmin) {
+        record.stages << QStringLiteral("chooser");
+        record.chooserAdmin = isAdmin;
+        return databases::ShowDBForm(isAdmin);
+    };
+    stages.createMainForm = [&record](bool isAdmin) {
+        record.stages << QStringLiteral("main window");
+        record.mainFormAdmin = isAdmin;
         return std::make_unique<QWidget>();
     };
-    // Returns 0 at once so the test does not block in an event loop.
-    stages.runMessageLoop = [] { return 0; };
+    stages.runMessageLoop = [&record, loopStatus] {
+        record.stages << QStringLiteral("message loop");
+        return loopStatus;
+    };
     return stages;
 }
 
@@ -64,6 +83,13 @@
         else
             session.open(folder);
     }
+    // Gives the chooser a row to accept. The session closes on return, so call this before
+    // start-up opens the store.
+    void addDatabase() const {
+        store::Session session;
+        open(session);
+        session.execute(QStringLiteral("insert into DB (NAME) values ('Школа')"));
+    }
     QString folder;
     std::optional<testsupport::TestStore> server;
 };
@@ -88,7 +114,7 @@
         testsupport::TestEnvironment env;
         const StartUpStore store(env);
         ui::DialogRecorder recorder;
-        std::optional<bool> mainFormAdmin;
+        StartUpRecord record;
         testsupport::ModalDriver driver;
         // Escape cancels in the log-in window; otherwise OK passes it in user mode and the
         // chooser's Cancel ends start-up.
@@ -103,11 +129,15 @@
         if (!inLogin)
             driver.on(QStringLiteral("DB_Form"),
                       [](QWidget& w) { child<QPushButton>(w, "Cancel_Button")->click(); });
-        QCOMPARE(core::RunEntrySequence(programStages(mainFormAdmin)), 0);
+        QCOMPARE(core::RunEntrySequence(programStages(record)), 0);
         QVERIFY(driver.finished());
         QCOMPARE(recorder.count(), 0);
+        // Start-up stopped at the cancelled window: no later stage was entered.
+        QStringList expected{QStringLiteral("log-in")};
+        if (!inLogin) expected << QStringLiteral("chooser");
+        QCOMPARE(record.stages, expected);
         // The main window was never created.
-        QVERIFY(!mainFormAdmin);
+        QVERIFY(!record.mainFormAdmin);
     }
 
     // A wrong password keeps the log-in window; "kobrid" leads to the
@@ -115,15 +145,9 @@
     void administratorReachesTheMainWindow() {
         testsupport::TestEnvironment env;
         const StartUpStore store(env);
-        {
-            store::Session session;
-            store.open(session);
-            // One database gives the chooser a row to accept; the session closes at the end of
-            // this block, before start-up.
-            session.execute(QStringLiteral("insert into DB (NAME) values ('Школа')"));
-        }
+        store.addDatabase();
         ui::DialogRecorder recorder;
-        std::optional<bool> mainFormAdmin;
+        StartUpRecord record;
         testsupport::ModalDriver driver;
         driver.on(QStringLiteral("Begin_Form"), [](QWidget& w) {
             child<QRadioButton>(w, "IsAdmin_RB")->click();
@@ -142,14 +166,41 @@
             QVERIFY(child<QToolButton>(w, "DBWork_Button")->isVisible());
             child<QPushButton>(w, "OK_Button")->click();
         });
-        QCOMPARE(core::RunEntrySequence(programStages(mainFormAdmin)), 0);
+        QCOMPARE(core::RunEntrySequence(programStages(record)), 0);
         // Three handlers run: two log-in attempts and the chooser.
         QCOMPARE(driver.stepsRun(), 3);
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(recorder.last().text,
                  QStringLiteral("Неверный пароль администратора! Повторите ввод!"));
-        // The main window was created with the admin flag set.
-        QCOMPARE(mainFormAdmin, std::optional<bool>(true));
+        // The chooser and the main window both got the admin flag set.
+        QCOMPARE(record.chooserAdmin, std::optional<bool>(true));
+        QCOMPARE(record.mainFormAdmin, std::optional<bool>(true));
+    }
+
+    // A user passes every stage in order without the admin flag, and the
+    // status of the message loop becomes the exit status.
+    void userReachesTheMainWindow() {
+        testsupport::TestEnvironment env;
+        const StartUpStore store(env);
+        store.addDatabase();
+        ui::DialogRecorder recorder;
+        StartUpRecord record;
+        testsupport::ModalDriver driver;
+        // The log-in window opens in user mode, so OK is enough in both windows.
+        driver.on(QStringLiteral("Begin_Form"),
+                  [](QWidget& w) { child<QPushButton>(w, "OK_Button")->click(); });
+        driver.on(QStringLiteral("DB_Form"),
+                  [](QWidget& w) { child<QPushButton>(w, "OK_Button")->click(); });
+        // 3 cannot be mistaken for the 0 of a cancel.
+        QCOMPARE(core::RunEntrySequence(programStages(record, 3)), 3);
+        QVERIFY(driver.finished());
+        QCOMPARE(recorder.count(), 0);
+        QCOMPARE(record.stages,
+                 QStringList({QStringLiteral("log-in"), QStringLiteral("chooser"),
+                              QStringLiteral("main window"), QStringLiteral("message loop")}));
+        // Both flags are set to false, not left empty.
+        QCOMPARE(record.chooserAdmin, std::optional<bool>(false));
+        QCOMPARE(record.mainFormAdmin, std::optional<bool>(false));
     }
 };
 
